The SIGBUS guard goes wrong when several threads use it at once. If two threads meet unreadable parts of a file together, the errno reported can belong to a different fault than the offset reported. If two threads start watching together, the program's earlier SIGBUS handler can be lost. If two threads raise SIGBUS outside the watched ranges together, the second ends the process although the earlier handler could deal with it. Make the guard hold up in these three cases, with up to 64 threads passing a signal on at once. The public interface stays as it is.

The guard keeps process-wide state that is touched from a signal handler, and a SIGBUS from a page fault is handled on the thread that faulted. Several threads can therefore be in the handler at the same moment, and several can be in Watch. The individual fields are atomics, but three pieces of state only make sense as a unit and are not treated as one. These are the fault offset with its errno, the previous action for SIGBUS, and the mark that says a signal is being passed on.

The first piece is NoteFault. It lowers the offset with compare_exchange_weak and stores the errno afterwards, as a separate step. Between those two steps another thread can lower the offset further and store its own errno. The first thread then wakes up and overwrites that errno with its own, so the pair that remains describes two different faults.

A concrete case shows it. Thread A fails to read at offset 8192 with EIO, and the file is then shortened to 4096 bytes, so thread B finds at offset 4096 that the file has ended and has error 0. A changes the offset from kNoFault to 8192, B changes it from 8192 to 4096 and stores 0, and then A stores EIO. FirstFault now gives 4096 and FaultError gives EIO, although the file simply ends at 4096. The gazetteer reader hands these two values together to WindowValidEnd, so the wrong errno probably reaches the user as a wrong explanation.

Packing both values into one 64-bit word would avoid any waiting, but a file offset needs nearly all of those bits, so it would put a limit on file size. I prefer a small FaultNote that holds the offset, the errno and a flag, and whose Lower method changes the two values while it holds the flag. In the example, whichever thread comes first, the result is 4096 with 0. If A is first, B replaces both values. If B is first, A finds that 8192 is not below 4096 and changes nothing.

A spinning wait in a signal handler needs a justification. Lower is called only from the handler, and the guard's action carries console::AsynchronousSignals() as its mask, so an asynchronous signal does not interrupt the holder there. The section contains only a comparison and two stores to static memory, which touch no mapped file. A waiting thread thus waits for another thread that is about to finish, and not for itself.

Clear does not take the flag. It is used where Start and Watch reset the values today, and those are moments when nothing should be reading the range in question. Taking the flag there would let an ordinary thread hold it with its signals unblocked, which would weaken the argument I have just made. Inside Lower the errno is stored before the offset, so code that sees a new offset does not find the older errno beside it. The two getters remain separate calls, so a caller that wants one settled pair still asks after its reading threads are done.

The second piece is TakeSigbus. It asks what is installed, returns if that is OnBusFault, and otherwise installs the guard's action and lets sigaction write the old one straight into g_previous. Suppose a handler H is installed and two threads call Watch for the first time together. Both see H. The first installs OnBusFault and saves H, and the second installs OnBusFault again and saves OnBusFault over H.

From then on H is unreachable. A foreign SIGBUS goes to PassOn, which calls OnBusFault through g_previous, which reaches PassOn again. There g_passing_on is already true, so the process ends by the default action. With a mutex around TakeSigbus the second thread waits, then sees the guard's action in place and returns, and H stays saved. A mutex is acceptable here because Watch runs in ordinary code and the handler does not take this lock.

The mutex does not protect the handler's own read of the saved action, because the handler cannot lock. At present a fault on another thread can arrive after the guard's action is installed and before g_previous is filled in, and it can also copy a struct that is half written when the guard takes SIGBUS back from someone else. I keep two places and an index. KeepPrevious writes the unused place and then switches the index, and TakeSigbus does this before it installs the guard's action. PassOn makes one copy at the start and uses only that copy. A reader would be disturbed only if the action were replaced twice during that short copy, which I accept.

Saving before installing has one drawback: code outside the guard could change the action between the two sigaction calls. The present code does not have this gap, because it saves exactly what the installing call replaced. I therefore still collect the replaced action and save it as well when its function differs from the one already saved. If the replaced action is the guard's own, it is not saved, since that would bring back the self-reference described above.

The third piece is g_passing_on. It exists to stop an endless round when a previous handler hands the signal back to OnBusFault, which is a property of one thread's call chain. As a single flag for the process it also catches innocent threads. If thread A is inside H and thread B raises an unrelated SIGBUS, B's exchange returns true and B ends the process, although H would have handled it. What I need is a mark for each thread. A thread that comes round a second time finds its own mark and raises the default action as before, while B takes a place of its own and calls H.

A thread_local flag looks like the obvious choice, but the C++ rules do not allow a signal handler to rely on thread storage, and in a shared library the first access may allocate. A fixed array of atomics avoids both problems. Each thread is identified by the address of its errno, which is nonzero and distinct among running threads, and the handler already uses errno. The array has 64 places. If all of them are in use, the next thread gets the default action, which is what already happens to the second thread today.

Some behaviour follows from this and is intended. The previous handler can now run on two threads at once, as it would if the guard were not installed. A previous handler that leaves by siglongjmp still leaves its mark behind, but the mark now affects that one thread and not the whole process. Whether RefillFromFile behaves well when two threads fault in the same range is a separate matter that still has to be checked.

Tests should run in forked children, because a failure ends the process. One should install a counting handler, let two threads raise SIGBUS outside any watched range, hold both inside the handler with a barrier, and expect a count of two. Another should release several threads into Watch together and then check that a foreign SIGBUS still reaches the earlier handler. A handler that calls back into the guard must still end the process by SIGBUS. The offset and errno pair is hard to force into the bad order, so a repeated run with two failing ranges can support the reasoning but not prove it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 #include "console/quiet_thread.hpp"
 #include "console/signal_default.hpp"
@@ -16,6 +17,34 @@
 namespace mirelka::scan {
 
 namespace {
+
+// The lowest file offset that could not be read again, with the errno of the read that
+// failed there. Several threads may fault at once, so one at a time changes the two
+// together: else a higher fault's errno could end up beside a lower fault's offset. Only
+// the handler takes `held`, with asynchronous signals blocked and for a few stores, so the
+// wait for it is short and a thread never waits for itself.
+struct FaultNote {
+  std::atomic<bool> held{false};
+  std::atomic<std::uint64_t> offset{kNoFault};
+  std::atomic<int> error{0};
+
+  // Lowers the note to `at` unless it is already as low, and puts `read_error` with it.
+  void Lower(std::uint64_t at, int read_error) {
+    while (held.exchange(true)) {
+    }
+    if (at < offset.load()) {
+      error.store(read_error);  // first: who sees the new offset finds no older errno
+      offset.store(at);
+    }
+    held.store(false);
+  }
+
+  // Only while no fault is being noted here.
+  void Clear() {
+    offset.store(kNoFault);
+    error.store(0);
+  }
+};
 
 // The handler reads the table while other threads may be changing entries. Each entry's
 // fields are atomics of their own, and a change is framed by its counter going odd and
@@ -29,47 +58,62 @@
   std::atomic<std::uintptr_t> end{0};
   std::atomic<std::uint64_t> file_offset{0};
   std::atomic<int> fd{-1};
-  std::atomic<std::uint64_t> first_fault{kNoFault};
-  std::atomic<int> fault_error{0};
+  FaultNote fault;
 };
 Entry g_entries[MappingFaultGuard::kEntries];
-std::atomic<std::uint64_t> g_first_fault{kNoFault};
-std::atomic<int> g_fault_error{0};
+FaultNote g_fault;
 std::atomic<std::uintptr_t> g_page_size{0};  // set before anything is watched
-std::atomic<bool> g_passing_on{false};
+// The threads that are passing a SIGBUS on, each by the address of its own errno (no two
+// running threads share one, and a handler may take it); 0 is a free place.
+constexpr int kMostPassingOn = 64;
+std::atomic<std::uintptr_t> g_passing_on[kMostPassingOn]{};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free &&
               std::atomic<std::uintptr_t>::is_always_lock_free &&
               std::atomic<std::uint32_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
-struct sigaction g_previous {};
+// What SIGBUS did before the guard took it is the one at g_previous_at. A new one is
+// written to the other place first, so a handler copying the old one is not disturbed.
+struct sigaction g_previous[2] {};
+std::atomic<int> g_previous_at{0};
+std::mutex g_taking_sigbus;  // held while SIGBUS is taken, never in the handler
+
+void KeepPrevious(const struct sigaction& action) {
+  const int other = 1 - g_previous_at.load();
+  g_previous[other] = action;
+  g_previous_at.store(other);
+}
+
+// Takes a place in g_passing_on for this thread; nullptr if it has one already, or if
+// none is free.
+std::atomic<std::uintptr_t>* MarkPassingOn() {
+  const auto self = reinterpret_cast<std::uintptr_t>(&errno);
+  for (const std::atomic<std::uintptr_t>& place : g_passing_on) {
+    if (place.load() == self) return nullptr;
+  }
+  for (std::atomic<std::uintptr_t>& place : g_passing_on) {
+    std::uintptr_t free = 0;
+    if (place.compare_exchange_strong(free, self)) return &place;
+  }
+  return nullptr;
+}
 
 void PassOn(int number, siginfo_t* info, void* context) {
   // A handler taken over from that hands the signal back to this one would go round for
-  // ever: the second time round, the signal ends the process.
-  if (g_passing_on.exchange(true)) {
+  // ever: the second time round on the same thread, the signal ends the process.
+  std::atomic<std::uintptr_t>* const place = MarkPassingOn();
+  if (place == nullptr) {
     console::RaiseWithDefaultAction(number);
     return;
   }
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
-    g_previous.sa_sigaction(number, info, context);
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(number);
+  const struct sigaction previous = g_previous[g_previous_at.load()];
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(number, info, context);
+  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    previous.sa_handler(number);
   } else {
     console::RaiseWithDefaultAction(number);  // no handler before this one
   }
-  g_passing_on.store(false);
-}
-
-// Lowers `target` to `offset` unless it is already lower, and then notes `error` with it.
-void NoteFault(std::atomic<std::uint64_t>& target, std::atomic<int>& target_error,
-               std::uint64_t offset, int error) {
-  std::uint64_t seen = target.load();
-  while (offset < seen) {
-    if (target.compare_exchange_weak(seen, offset)) {
-      target_error.store(error);
-      return;
-    }
-  }
+  place->store(0);
 }
 
 // The entry whose range holds `address`, seen in one unchanged state; nullptr if none.
@@ -113,8 +157,8 @@
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
           errno = saved_errno;
         }
-        NoteFault(entry->first_fault, entry->fault_error, offset + refill.filled, refill.error);
-        NoteFault(g_first_fault, g_fault_error, offset + refill.filled, refill.error);
+        entry->fault.Lower(offset + refill.filled, refill.error);
+        g_fault.Lower(offset + refill.filled, refill.error);
       }
       return;
     }
@@ -122,25 +166,37 @@
   PassOn(number, info, context);
 }
 
+bool IsGuards(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnBusFault;
+}
+
+// One thread at a time: of two that both found another handler in place, the second would
+// keep the guard's own handler as the previous one, and the real one would be lost.
 void TakeSigbus() {
+  const std::lock_guard<std::mutex> taking(g_taking_sigbus);
   if (g_page_size.load() == 0) {
     g_page_size.store(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)));
   }
   struct sigaction current {};
   sigaction(SIGBUS, nullptr, &current);
-  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnBusFault) return;
+  if (IsGuards(current)) return;
+  KeepPrevious(current);  // first: once the guard's is in place, a signal may be passed on
   struct sigaction action {};
   action.sa_sigaction = OnBusFault;
   action.sa_mask = console::AsynchronousSignals();
   action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigaction(SIGBUS, &action, &g_previous);
+  struct sigaction replaced {};
+  sigaction(SIGBUS, &action, &replaced);
+  // Code outside the guard may have put another handler there between the two calls.
+  if (!IsGuards(replaced) && replaced.sa_sigaction != current.sa_sigaction) {
+    KeepPrevious(replaced);
+  }
 }
 
 }  // namespace
 
 void MappingFaultGuard::Start() {
-  g_first_fault.store(kNoFault);
-  g_fault_error.store(0);
+  g_fault.Clear();
 }
 
 int MappingFaultGuard::Watch(int entry, const void* begin, std::size_t size,
@@ -160,8 +216,7 @@
   watched.begin.store(at);
   watched.file_offset.store(file_offset);
   watched.fd.store(fd);
-  watched.first_fault.store(kNoFault);
-  watched.fault_error.store(0);
+  watched.fault.Clear();
   watched.end.store(at + size);
   watched.changes.fetch_add(1);
   return entry;
@@ -177,16 +232,16 @@
   watched.taken.store(false);
 }
 
-std::uint64_t MappingFaultGuard::FirstFault() { return g_first_fault.load(); }
-
-int MappingFaultGuard::FaultError() { return g_fault_error.load(); }
+std::uint64_t MappingFaultGuard::FirstFault() { return g_fault.offset.load(); }
+
+int MappingFaultGuard::FaultError() { return g_fault.error.load(); }
 
 int MappingFaultGuard::FaultErrorIn(int entry) {
-  return entry < 0 || entry >= kEntries ? 0 : g_entries[entry].fault_error.load();
+  return entry < 0 || entry >= kEntries ? 0 : g_entries[entry].fault.error.load();
 }
 
 std::uint64_t MappingFaultGuard::FaultIn(int entry) {
-  return entry < 0 || entry >= kEntries ? kNoFault : g_entries[entry].first_fault.load();
+  return entry < 0 || entry >= kEntries ? kNoFault : g_entries[entry].fault.offset.load();
 }
 
 }  // namespace mirelka::scan
